Confirming a text retention on the sync and privacy page only stores the number. Meeting recordings that are already too old stay until a later maintenance pass, although the user has just agreed to their deletion. Once the choice is confirmed and stored, those recordings should be deleted right away, as already happens for audio. If that deletion fails, the stored choice must still stand and the page must still update.

`applyPendingTextRetention()` takes the pending choice, shows it in `textRetention_` and hands `refreshAfter()` a closure that calls `setTextRetentionDays()` and nothing else. The account documents its audio setter as storing the value and expiring audio at once, but makes no such promise for the text setter, which probably only stores the number. The deletion is a separate call, `applyTextRetention()`, and maintenance is documented to expire old recordings by the retention settings. Take a recording that is 40 days old and a confirmed choice of 30. Under the present lines the page shows 30 while the recording stays until maintenance runs. With the new lines the same pool job stores 30 and then asks the account to delete what is older, so that recording goes, unless its memo change still waits to be pushed.

I put the two steps in a file-local helper, `storeTextRetention()`, and call it from the existing closure. That keeps the blocking deletion off the main thread and places it before the read that `refreshAfter()` starts, so any effect on the sync state is already in what the page shows. Calling `applyTextRetention()` directly from the main-thread method would block the page. Spawning a second pool job would let the read finish before the deletion. The account's setter is the other candidate, but changing it would affect every caller, whereas the user's consent is given here.

Between the two steps the helper reads the retention back and stops if it is not the confirmed number. The account ignores a value it does not allow, and a later pick can store a different number from another pool thread. If 30 is confirmed but the account still answers 90, the user has not agreed to a deletion by 90 at this moment, so the helper leaves the recordings alone. A pick landing just after the check remains possible, which I accept, because the deletion goes by the account's text retention and probably reads it afresh.

Failures need different treatment in the two steps. An exception from `setTextRetentionDays()` still leaves the closure as it does today, since then the choice itself was not stored. A failure in `applyTextRetention()` goes through `ignoringFailure`, because by then the choice is stored and maintenance can finish the work. Letting it escape would probably skip the read and show an error for a setting that did take effect.

Picking 0 keeps its own direct store, because "never" gives no reason to delete anything. Confirming without a pending choice remains a plain read, as the closure still checks `choice`. A test should confirm 30 with one recording older than that and one newer, then check that only the older one is gone and 30 is stored. It should also check that a pending choice deletes nothing before it is confirmed, and that applying without one leaves both recordings in place.

@@ -44,6 +44,20 @@
             ignoringFailure("sync page: the run after turning on",
                             [&] { account.sync()->syncNow(stop); });
         };
+}
+
+// Stores a text retention the user has confirmed and at once deletes the meeting recordings that
+// are older, instead of leaving them to the next maintenance pass. It blocks, so it belongs in the
+// pool. A failed store is thrown.
+void storeTextRetention(DovraAccount& account, int days) {
+    account.setTextRetentionDays(days);
+    // The account ignores a value it does not allow, and a later pick may have stored another one
+    // meanwhile. The user agreed to `days`, so a different number starts no deletion here.
+    if (account.textRetentionDays() != days) return;
+    // The choice is stored by now: what a failed deletion leaves behind is maintenance's to
+    // remove, and the page's read must still follow.
+    ignoringFailure("sync page: deleting by the new text retention",
+                    [&account] { account.applyTextRetention(); });
 }
 
 // Groups digits by the numeric locale, so 12345 becomes "12,345" in US English. If ICU cannot make
@@ -321,15 +335,18 @@
     refreshAfter([](DovraAccount& account) { account.setTextRetentionDays(0); });
 }
 
+// The user's word for the pending choice: it is stored, the recordings older than it are deleted,
+// and the page is read again, all in one pool job. The read therefore sees the sync state as the
+// deletion left it.
 void SyncPrivacyModel::applyPendingTextRetention() {
     // The choice is taken before it is cleared: the dialog's closing must not lose it.
     const std::optional<int> choice = pendingTextRetention_;
     pendingTextRetention_.reset();
     if (choice) textRetention_ = *choice;
-    // Without a pending choice this is just another read. The closure carries its own copy, as the
-    // member is already cleared.
+    // Without a pending choice this is just another read and deletes nothing. The closure carries
+    // its own copy, as the member is already cleared.
     refreshAfter([choice](DovraAccount& account) {
-        if (choice) account.setTextRetentionDays(*choice);
+        if (choice) storeTextRetention(account, *choice);
     });
 }
 
